The options with real values, such as -tsim, -td and -sstol_f, take only plain or exponent notation. Circuit users normally write times as 2m or 100n, and today such a value is refused, so the run cannot start. Please let a real value end in a lower-case scale letter: m, u, n or p, for milli, micro, nano and pico. "100n" must give exactly the same value as "100e-9". A value that already has an exponent takes no letter as well, and whole-number options go on refusing letters. Values accepted today must keep their meaning.

scan hands the text of a real setting to strtod and accepts it only when the whole text is consumed. For "2m", strtod reads 2 and leaves end on the 'm', so the test `*end == '\0'` fails and scan returns false. That strictness is deliberate: the comment at the top of scan says that running on "12" for "12abc" would not be the run asked for. The cost is that an ordinary way of writing a circuit time is refused along with the real mistakes.

scan is the right place for this. The option parser uses it for every valued option in run_settings_table, and the code that sets the output window and the steady-state method for programs without an editor uses it too. If the letters were handled in only one of those callers, "-finish_si 2m" could be accepted in one and refused in the other. With the change in scan, both read the same value, and neither has to know about the letters.

The obvious approach is to let strtod stop at the letter and then multiply by a factor, but that gives the wrong last digit for some inputs. 100 multiplied by the double 1e-9 rounds to 1.0000000000000001e-07, which is not the double that "100e-9" reads as. Instead I write the letter out as exponent text and let strtod convert the complete number once. "100n" becomes "100e-9" and "2m" becomes "2e-3", so both forms give the same double by construction, including for fractions such as "2.2u".

Writing the exponent out also settles the malformed cases without special checks. "1e3u" becomes "1e3e-6"; strtod stops at the second 'e', and the value is refused as it is today. "2ms" ends in 's', which is no scale letter, so it stays as it is and is refused. The letter counts only after a digit or a decimal point. That leaves "nan" alone even though it ends in 'n', so the existing comment that the isfinite test refuses it stays true. A bare "u" has nothing in front of it and is refused too.

Hex needs a closer look, because strtod accepts it and 'e' is a hex digit. "0x1m" becomes "0x1e-3": strtod takes 0x1e, stops at the minus sign, and the text is refused, just as "0x1m" is now. That works only because all four exponents are negative. A kilo letter written as "e3" would turn "0x1k" into the valid hex number 0x1e3, so I leave it out; times and tolerances hardly need it anyway. 'f' for femto is out because it is itself a hex digit, and a capital 'M' is out because circuit programs disagree on whether it means milli or mega.

Whole-number settings keep their present rule. scan expands the text only when `real` is set, so "5m" for an int setting reaches strtol unchanged, stops at the 'm' and is refused. The checks on the result do not change either: "-2m" now converts to -0.002, but the lower bound of zero still refuses it.

There is one lifetime detail. The expanded text is a std::string, and end points into its buffer until the return expression has been evaluated. The string therefore has to live at function scope rather than inside the real branch, and the test that something was converted must compare end with the start of that buffer, not with the caller's text. The copy is made before errno is cleared, so an allocation cannot disturb the range check.

A test should compare "2m", "3u", "100n" and "5p" with their exponent forms for exact equality, since a tolerance would hide the rounding problem. It should also pin the refusals: "1e3u", "2 m", "2M", "0x1m", "m", "nan" and "-2m" for a real setting, and "5m" for a whole one. A few plain values, such as "0.001" and "1e-6", should still scan as before. The launcher's arguments need nothing new, because text() goes on writing plain numbers.

@@ -5,6 +5,9 @@
  * text passes through scan, which checks it and gives a double, then store_option, which writes it
  * into the option store, and then override_record, which copies it into the sim_params record.
  * text() formats the current variable for the launcher.
+ *
+ * A real option may end in a scale letter, so "-tsim 2m" asks for two milliseconds; scan takes it,
+ * and text() always writes a plain number.
  */
 #include "simu/input/run_settings.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "simu/base/exact_number.h"
 #include "simu/input/options.h"
@@ -48,6 +52,35 @@
 // Upper bound of every real setting, so scan limits a real only by finiteness and by its lower
 // bound of zero.
 constexpr double huge = std::numeric_limits<double>::max();
+
+// The letters that may end a real option's text, each with the exponent it stands for. "M" is left
+// out because circuit programs disagree on milli or mega, and "f" because it is a hex digit.
+struct scale_letter {
+  char letter;
+  const char* exponent;
+};
+
+constexpr scale_letter scale_letters[] = {
+    {'m', "e-3"},
+    {'u', "e-6"},
+    {'n', "e-9"},
+    {'p', "e-12"},
+};
+
+// The text with its scale letter written out: "100n" becomes "100e-9". Multiplying by 1e-9 instead
+// would round twice and miss the double that "100e-9" reads as. The letter counts only after a
+// digit or a point, so "nan" stays as it is. Every exponent needs its minus sign: "0x1m" becomes
+// "0x1e-3", where strtod stops at the sign, while "0x1e3" would be a hex number.
+std::string expand_scale(const char* text) {
+  std::string s = text;
+  if (s.size() < 2 || !std::strchr("0123456789.", s[s.size() - 2])) return s;
+  for (const scale_letter& l : scale_letters) {
+    if (s.back() != l.letter) continue;
+    s.pop_back();
+    return s + l.exponent;
+  }
+  return s;
+}
 
 constexpr run_setting real(const char* option, double& v, int header_at, double O::*value, int O::*given,
                            double P::*field) {
@@ -112,6 +145,9 @@
 
 bool run_setting::scan(const char* text, double& v) const {
   // A run on "12" for "12abc", or on a wrapped-around int, would not be the run asked for.
+  // An int setting takes no scale letter. end points into this copy, so it lives until the return.
+  const std::string number = real ? expand_scale(text) : text;
+  const char* begin = number.c_str();
   char* end = nullptr;
   // strtod and strtol set errno only on failure, so a stale ERANGE would otherwise refuse a good
   // value.
@@ -119,14 +155,14 @@
   if (real) {
     // strtod also accepts leading spaces, hex, "inf" and "nan"; the isfinite test refuses the last
     // two.
-    v = std::strtod(text, &end);
+    v = std::strtod(begin, &end);
   } else {
     // Base 10, so "010" is ten and not octal.
-    const long k = std::strtol(text, &end, 10);
+    const long k = std::strtol(begin, &end, 10);
     v = static_cast<double>(k);
   }
   // An infinite time or tolerance would make the run endless and its Esc poll rare.
-  return end != text && *end == '\0' && errno != ERANGE && std::isfinite(v) && v >= least && v <= most;
+  return end != begin && *end == '\0' && errno != ERANGE && std::isfinite(v) && v >= least && v <= most;
 }
 
 // A flag is counted, so "-ss -ss" stores 2; override_record reduces any non-zero count to 1.
